The settings-lock test for the parameter window checks that a running scenario disables the analysis box and norm editor. It never checks that they become usable again after a playback or scenario ends, or that a click is refused during a scenario. Cover those cases, so a lock that sticks or leaks is caught.

The test confirms that `SettingsLocked()` turns false once the recorded settings no longer apply. It then clears `PlaybackOn` and goes straight on to the scenario without calling `EnableEditors()` in between. The scenario part makes `ScenarioRunning` return true, calls `EnableEditors()`, expects the analysis box and `SpinEdit()` to be disabled, and ends there. Nothing after the playback expects an enabled control. An `EnableEditors()` that could disable controls but never enable them again would therefore satisfy these lines. The user would be left with a dead norm editor after the first playback.

The scenario part also looks only at whether the widgets are enabled. `CBoxClick` is public and can be called directly, so a disabled box does not prove that the setting is protected. A `CBoxClick` that ignored scenarios would pass today.

I extend this test rather than write a separate one, because its window and analysed row are already in the state these checks need. After `PlaybackOn` is cleared, I call `EnableEditors()` and expect both controls to be enabled, which also gives the scenario a clean starting point. With `ScenarioRunning` returning true, I expect `SettingsLocked()` to be true and a direct click to leave `Analyse` equal to `analyse`, the value that the test probably reads earlier for its playback check. With the callback returning false, I expect `SettingsLocked()` to be false, both controls to be enabled after `EnableEditors()`, and the same click to change `Analyse`. That last check matters because otherwise a `CBoxClick` that never did anything would also pass the refusal check.

I end the scenario by having the callback return false instead of clearing it, because that is what a host reports when a scenario finishes. `TearDown` still clears the callback, so nothing carries over to later tests. I make no claim about the other columns after the unlock, since whether they are enabled may depend on more than the lock. The final click comes last because it changes the row's analysis setting, which probably affects whether the norm editor is enabled.

@@ -337,12 +337,29 @@
     // true.
     EXPECT_FALSE(window.SettingsLocked());
     PlaybackOn = false;
+    // The controls the playback locked come back, so the scenario below starts from enabled ones.
+    window.EnableEditors();
+    EXPECT_TRUE(window.CheckBoxAt(ColAnalyse, LevelRow)->isEnabled());
+    EXPECT_TRUE(window.SpinEdit()->isEnabled());
     // A running scenario locks the same controls on its own; TearDown clears this callback along
     // with the rest of the host.
     ParamWindowHost.ScenarioRunning = [] { return true; };
     window.EnableEditors();
     EXPECT_FALSE(window.CheckBoxAt(ColAnalyse, LevelRow)->isEnabled());
     EXPECT_FALSE(window.SpinEdit()->isEnabled());
+    EXPECT_TRUE(window.SettingsLocked());
+    // A click that comes straight through CBoxClick is refused under a scenario too.
+    window.CBoxClick(ColAnalyse, LevelRow);
+    EXPECT_EQ(Sin(LevelRow).Settings->Analyse, analyse);
+
+    // The scenario's end lifts the lock: the controls are enabled and the same click takes effect.
+    ParamWindowHost.ScenarioRunning = [] { return false; };
+    EXPECT_FALSE(window.SettingsLocked());
+    window.EnableEditors();
+    EXPECT_TRUE(window.CheckBoxAt(ColAnalyse, LevelRow)->isEnabled());
+    EXPECT_TRUE(window.SpinEdit()->isEnabled());
+    window.CBoxClick(ColAnalyse, LevelRow);
+    EXPECT_NE(Sin(LevelRow).Settings->Analyse, analyse);
 }
 
 TEST_F(ParamWindowsTest, EveryChangeIsNotedForTheRecordingWhileItRuns) {
